FakeKdc can misjudge the child processes it starts. If a signal handler in the test process interrupts the wait for a Kerberos tool, the tool counts as successful even when it fails, and Stop can delete the folder while krb5kdc is still running. When krb5kdc exits during startup, the cleanup still signals a process number that is no longer ours.

Interrupted waits should continue until the child has ended, and a KDC that is known to be gone should not be signalled. A tool whose exit status cannot be obtained should throw std::runtime_error instead of passing as a success.

All three problems come from how the answer of waitpid is treated. Run sets status to 0, calls waitpid once, ignores its return value and then reads status. Stop sends SIGTERM, calls waitpid once and moves on to the folder. The constructor's startup loop does look at the answer, but it does not record what that answer means for pid_.

The Run case does the most harm. Suppose a tool is going to exit with code 1, and a handler installed without SA_RESTART runs while Run is blocked. waitpid returns -1 with errno set to EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns as if the tool had succeeded, perhaps before it has finished. The tests call AddUser and Kinit and then go on to log-ons, so the failure would probably surface much later, as a confusing authentication error. With the wait repeated, the second waitpid delivers the real status, WEXITSTATUS gives 1, and the existing path that throws with the tool's output is taken.

Stop has the same weakness with a different effect. Its comment promises that the KDC is reaped before its folder is deleted, but an interrupted waitpid breaks that promise. pid_ becomes -1 straight afterwards, so nothing would ever reap the process, and remove_all could run while krb5kdc still has its database open. Repeating the wait on EINTR is enough to make the comment true.

In the constructor, a waitpid answer equal to pid_ means that krb5kdc has exited and has just been reaped. The exception then leads to Stop with pid_ unchanged. If the number was 4321, Stop calls kill(4321, SIGTERM) although the system is free to give 4321 to an unrelated process. The window is short, but the signal is wrong in any case. Setting pid_ to -1 as soon as the loop learns of the exit makes the pid_ > 0 test in Stop skip both the signal and the wait. When the ten seconds run out with the KDC still alive, pid_ has to stay as it is, because Stop must still end that process.

I prefer one small helper around waitpid to a retry loop in each of the three places. It takes the same arguments, repeats the call only for EINTR and passes any other answer through. The callers can then tell apart the child's pid, 0 under WNOHANG, and -1 when no such child is left. Installing signal handlers with SA_RESTART is no alternative, since the fake does not own the handlers of the process it runs in. The helper must not throw either, because Stop runs from the destructor.

That leaves the -1 answer for reasons other than EINTR. It is typically ECHILD, for example when the process ignores SIGCHLD and the system discards the exit status. Today Run reads its initial 0 and reports success. No outcome is known at that point, so Run should throw, with a message that says so instead of claiming that the tool failed. A caller would notice this in a process that ignores SIGCHLD, where tool calls that pass today would throw. In the startup loop the same answer means that there is no KDC left to wait for, so it should end the loop at once instead of polling until the deadline. In Stop it needs no handling, because there is nothing left to reap.

The startup exception keeps its text for both an early exit and a timeout. The code does need <cerrno> for errno and EINTR, and the comment above Run has to mention the unknown outcome as well.

A useful test would install a SIGALRM handler without SA_RESTART, start a short repeating timer and call Kinit with a wrong password, expecting std::runtime_error. The right password under the same timer should still succeed. A second test could ignore SIGCHLD around an AddUser call, expect the exception and restore the disposition afterwards. The stale process number is hard to provoke reliably, so I would check that part by reading the code.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +92,18 @@
     if (v.rfind("KRB5", 0) != 0) env.push_back(v);
   }
   return env;
+}
+
+// waitpid, begun again whenever a signal handler of this process interrupts it: an interrupted
+// wait says nothing about the child and leaves `status` as it was. Answers `pid` once the child
+// has ended and is reaped, 0 under WNOHANG while it still runs, and -1 when there is no such child
+// to wait for.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
 }
 
 // Runs argv with the KDC environment; stdin from `input`, output to `log`. Answers the pid.
@@ -158,9 +171,13 @@
     pid_ = Spawn({"/usr/sbin/krb5kdc", "-n", "-r", realm_}, dir_, dir_ + "/krb5kdc.out", "");
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Accepts(port_)) {
-      // With WNOHANG, waitpid answers 0 while the KDC runs, so an early exit ends the wait without
+      // With WNOHANG, the answer is 0 while the KDC runs, so an early exit ends the wait without
       // using up the ten seconds.
-      if (std::chrono::steady_clock::now() > until || waitpid(pid_, nullptr, WNOHANG) == pid_)
+      const bool ended = WaitForChild(pid_, nullptr, WNOHANG) != 0;
+      // The number of a reaped process may pass to a stranger, so Stop must not find it in pid_.
+      // After a mere timeout the KDC still runs, and Stop needs the number to end it.
+      if (ended) pid_ = -1;
+      if (ended || std::chrono::steady_clock::now() > until)
         throw std::runtime_error("fake KDC: krb5kdc did not start");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -183,7 +200,8 @@
   savedEnvironment_.clear();
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // The answer does not matter here: either the KDC is reaped now or there was none to reap.
+    WaitForChild(pid_, nullptr, 0);
     pid_ = -1;
   }
   if (!dir_.empty()) {
@@ -193,11 +211,15 @@
   }
 }
 
-// Blocks until the tool ends; a nonzero exit and death by signal both throw.
+// Blocks until the tool ends; a nonzero exit, death by signal and an exit status that cannot be
+// obtained all throw.
 void FakeKdc::Run(const std::vector<std::string>& args, const std::string& input) const {
   pid_t pid = Spawn(args, dir_, dir_ + "/tools.out", input);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without an answer for this child, status is still the 0 from above, which would read as
+  // success. This happens when the process ignores SIGCHLD, for one.
+  if (WaitForChild(pid, &status, 0) != pid)
+    throw std::runtime_error("fake KDC: no exit status from " + args[0]);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   // The folder goes with the KDC: the tool's last words travel in the exception.
   std::ifstream f(dir_ + "/tools.out", std::ios::binary);
